When a sketch annotation is rotated and shown smaller than its canvas, its thin lines come out broken and jagged, while the same sketch at the same size without rotation looks smooth. Outside of a stroke, a rotated or sheared sketch that is shrunk should look as smooth as an upright one. Upright sketches, enlarged rotated sketches and drawing during a stroke should stay as they are.

Today `paint` shrinks the picture with `Qt::SmoothTransformation`, through `scaled`, only when `device.type() <= QTransform::TxScale`. As soon as the painter is turned or sheared, that test fails and the painter draws the full-size picture into `m_rect` itself. `SmoothPixmapTransform` is set, but on Qt's raster engine it blends just the neighbouring source pixels around each sample point. When the picture shrinks to less than half its size, whole source pixels fall between the samples, and thin strokes break up.

The guard exists because the size calculation uses `m11` and `m22` alone, and these describe the scale only while the axes stay in place. Take a picture of 800 by 400 in a rectangle of 200 by 100, with the painter turned by 90 degrees at scale 1. Then `m11` and `m22` are 0 and `m12` is 1, so the present formula gives an empty size. At 30 degrees and scale 2, `m11` is about 1.73, which gives about 346 pixels for a side that really covers 400. Simply loosening the type check would therefore be wrong.

I measure the length of each mapped axis instead: `std::hypot(m11, m12)` for the width and `std::hypot(m21, m22)` for the height. The first example then gives 200 by 100 and the second 400 by 200, so `scaled` does the shrinking and the painter only has to turn the result. Without turning, the off-diagonal terms are 0 and `hypot` yields the absolute value used now, so upright and mirrored painters get the same sizes. I prefer this to rendering a rotated copy, because the size does not depend on the angle, and the copy that `scaled` keeps stays usable while the item is being rotated. Rounding at an exact half pixel could switch the size by one between angles, which costs one more rescale and no visible error.

A sheared painter works too: the side lengths are never smaller than the extents of the parallelogram across its sides, so the copy keeps enough detail. A perspective transform has no single scale, so `isAffine()` keeps it on direct drawing. For a turned painter I use the scaled copy only if at least one side shrinks. Enlarging is something the painter's blending already does well, and a magnified copy would cost memory and blend the picture twice. The upright path still scales in both directions, as it does now. An empty pixel size and a live stroke also still bypass the copy.

A test should paint a canvas with one-pixel lines, shrunk by four, at 0 and at 90 degrees, turn the second result back and compare the two within a small tolerance. Another case at 30 degrees should check that no line has gaps. It is also worth checking that an enlarged rotated sketch and a sketch in the middle of a stroke paint as they do today.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace annotations {
+
+namespace {
+
+// The device pixels the two sides of `rect` cover. Each is measured along the side's own direction
+// on the device, so turning or mirroring the painter does not change it. A rectangle 100 wide at a
+// device scale of 2 covers 200 pixels at any angle.
+QSize coveredPixels(const QRectF &rect, const QTransform &device)
+{
+    const qreal across = std::hypot(device.m11(), device.m12());
+    const qreal down = std::hypot(device.m21(), device.m22());
+    return QSizeF(rect.width() * across, rect.height() * down).toSize();
+}
+
+} // namespace
 
 SketchCanvasItem::SketchCanvasItem(AnnotationItemDrawView *canvas, std::shared_ptr<OVImageSource> source,
                                    QGraphicsItem *parent)
@@ -78,16 +92,18 @@
     if (shown.isNull())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawn without turning: scaled once to the pixels it covers.
+    // Scaled once to the pixels it covers. The painter's own smoothing blends only neighbouring
+    // pixels, so thin lines would break up if it did the shrinking.
     const QTransform device = painter->deviceTransform();
-    // The absolute values allow for a mirrored painter. A rectangle 100 wide at a device scale of
-    // 2 covers 200 pixels.
-    const QSize pixels = QSizeF(m_rect.width() * std::abs(device.m11()), m_rect.height() * std::abs(device.m22()))
-                             .toSize();
-    // A turned or sheared painter is left to draw the picture itself, as these pixel sizes would
-    // not fit. During a stroke the picture may differ on each paint, so keeping a scaled copy
-    // would gain nothing.
-    if (device.type() <= QTransform::TxScale && !pixels.isEmpty() && pixels != shown.size() && !m_live) {
+    const QSize pixels = coveredPixels(m_rect, device);
+    const bool turned = device.type() > QTransform::TxScale;
+    const bool shrinks = pixels.width() < shown.width() || pixels.height() < shown.height();
+    // A turned or sheared painter enlarges the picture well enough itself, and a perspective has
+    // no single scale to prepare a copy for.
+    const bool scaledFits = device.isAffine() && (!turned || shrinks);
+    // During a stroke the picture may differ on each paint, so keeping a scaled copy would gain
+    // nothing.
+    if (scaledFits && !pixels.isEmpty() && pixels != shown.size() && !m_live) {
         painter->drawImage(m_rect, scaled(shown, pixels));
         return;
     }
